The wordings and fields of the restrictions and voting shares item are written out several times. The long titles stand again in the heading and in the contents line. Each restriction field is spelled separately for the window, the check and the printout, and a comment has to warn that the classifier must match in two of them. Someone who corrects one copy can easily miss another, and the report then disagrees with itself. State each title and each restriction field once, and have every place draw on that. Everything users see, check and print must stay as it is.

The restrictions on securities are described three times in this code. restrictionControls gives the grid columns and the memos, rules gives the check's fields with their labels, and the print spec in the record gives the printed fields in placeholder order. Nothing connects the three lists except the field names, which are typed again in each.

The clearest sign of trouble is VYD_PAP. Its grid column names the classifier total_typ_cp, and its print field names total_typ_cp a second time. The comment in restrictionControls says that the two entries have to name the same one. If only the column moved to another classifier, the window would store codes from the new table while the printout looked them up in the old one. The compiler has no way to notice that.

The labels have the same weakness, in a milder form. "Найменування органу, що наклав обмеження" is a column title and also the name the check gives the field LIMINST in its findings. If someone corrects the column title alone, the check tells the user about a field under a name that the window no longer shows.

The titles are repeated too. Heading is "XII. ", the whole of RestrictionsTitle, " / " and the whole of VotingTitle, all written out by hand. The record's caption is "10. ", RestrictionsTitle again, the words " та інформація " and then the rest of VotingTitle. These are long legal sentences, and a difference of one word between two copies is hard to spot by eye.

For the titles, composition is enough. Heading becomes a concatenation of the two titles with its number and the slash. The caption needs one more step, because there the voting part stands in mid-sentence and its first word is in lower case. I therefore split off VotingSubject, which is the voting title without "Інформація ". VotingTitle puts the capitalised word in front of it, and the caption puts the lower-case one there.

These are namespace-scope QString constants, so their order in the source now matters. Within one translation unit they are initialised in the order of definition, so Heading has to come after both titles, and VotingTitle after VotingSubject. That is why Heading moves below the titles. Left where it stands today, it would be built from strings that are not initialised yet.

For the fields I want one list, restrictionFields, with an entry per field of Seclim. An entry holds the field name, the label, the column width, the classifier, two flags for how the check and the printout treat the field, and an object name where one is needed. The window, the check and the printout each walk that list and take what concerns them.

One order has to serve all three readers. The check and the printout both use DT_PAP, ORG_PAP, VYD_PAP, ISIN, LIMINST, LIMSUBJ, LIMTERM. The grid shows the same sequence without LIMSUBJ, which is a memo below it, and the memos are LIMSUBJ followed by OPYS. A list in the check's order with OPYS at the end therefore gives the columns, the memos, the rules and the print fields in exactly the order they have now, so no separate position numbers are needed.

A width of 0 marks a memo. GridColumn does allow 0, to leave the width to the grid, but every column here has a width of its own, so the marker is unambiguous for this table. I state the meaning beside the member, because someone who adds a column without a width would otherwise be surprised to get a memo.

Three fields have their own peculiarities. ISIN goes through securities::isinRule with false, so an empty number passes and only a filled one is tested; the isin flag keeps that. Its column title can come from securities::IsinLabel, which holds the same text that the column spells out today. OPYS has neither a rule nor a print field, and the optional flag covers both. It also keeps the object name OPYS_SECLIM, because the voting table has an OPYS as well.

The framework offers another route: controls can carry their own check rule and print place through FieldUse, and section::declared collects them. I prefer not to take it here. It would need hand-written places in both orders, and the voting rules arrive from TfQVshqty as a finished list marked with table 1. I would also have to check where declared is applied to this record and how it treats a section with two tables. A local list removes the duplication without raising any of those questions.

Take VYD_PAP as an example. Under the present lines it yields a column 180 wide with total_typ_cp less UnrestrictedKinds(), a rule labelled "Вид цінних паперів", and a print field of ValueKind::Classifier with total_typ_cp. Under the new lines the single entry yields the same three things. If its classifier were changed to another table, the present code would need two corrections, while the new code needs one and both the drop-down and the printout follow it.

OPYS shows the opposite case. Today it appears as a memo labelled "Опис (не обов'язкове для заповнення)" and nowhere else. With the list, restrictionControls makes the same memo, while rules and restrictionPrintFields both skip it. The printout must go on getting seven values, since LayoutQVshqty854SeclimRow has seven placeholders, and the eight entries less the optional one are exactly seven.

A test should pin the results rather than the list. The heading and the caption should be compared with their full texts, because a lost space at a join is the likeliest slip. The first table should give six columns, with LIMTERM last, and two memos. The check should hold seven rules for Seclim ahead of the eight voting rules, with LIMSUBJ before LIMTERM. The print spec should hold seven fields, with VYD_PAP as a classifier on total_typ_cp and LIMSUBJ as a memo.

@@ -29,52 +29,76 @@
 // their fields in the wrong table.
 constexpr int VotingShares = 1;
 
-// Serves as the window's heading and as the heading of the printed landscape page, so an edit here
-// changes both.
-const QString Heading =
-    u"XII. Інформація про будь-які обмеження щодо обігу цінних паперів емітента, в тому числі необхідність "
-    u"отримання від емітента або інших власників цінних паперів згоди на відчуження таких цінних паперів / "
-    u"Інформація про загальну кількість голосуючих акцій та кількість голосуючих акцій, права голосу за якими "
-    u"обмежено, а також кількість голосуючих акцій, права голосу за якими за результатами обмеження таких прав "
-    u"передано іншій особі"_s;
-
-// Kept without a number, because each use puts its own in front: "1. " on the window's page and
-// "10.1. " in the check's header.
+// Kept without a number, because each use puts its own in front: "1. " on the window's page,
+// "10.1. " in the check's header, "10. " in the contents line and "XII. " in the heading.
 const QString RestrictionsTitle =
     u"Інформація про будь-які обмеження щодо обігу цінних паперів емітента, в тому числі необхідність отримання "
     u"від емітента або інших власників цінних паперів згоди на відчуження таких цінних паперів"_s;
+// The voting shares' title without its first word: the contents line has it in mid-sentence, where
+// that word is in lower case.
+const QString VotingSubject =
+    u"про загальну кількість голосуючих акцій та кількість голосуючих акцій, права голосу за якими "
+    u"обмежено, а також кількість голосуючих акцій, права голосу за якими за результатами обмеження таких прав "
+    u"передано іншій особі"_s;
 // Numbered where it is used, like the title above: "2. " on the window's page and "10.2. " in the
 // check.
-const QString VotingTitle =
-    u"Інформація про загальну кількість голосуючих акцій та кількість голосуючих акцій, права голосу за якими "
-    u"обмежено, а також кількість голосуючих акцій, права голосу за якими за результатами обмеження таких прав "
-    u"передано іншій особі"_s;
+const QString VotingTitle = u"Інформація "_s + VotingSubject;
+
+// Serves as the window's heading and as the heading of the printed landscape page. It is made of
+// the titles, so it has to stand after them.
+const QString Heading = u"XII. "_s + RestrictionsTitle + u" / "_s + VotingTitle;
+
+// One field of Seclim, as the window, the check and the printout all take it.
+struct RestrictionField {
+    QString field;
+    QString label;         // its name in the window and in the findings
+    int width = 0;         // of its grid column; 0: a memo under the grid
+    QString classifier{};  // the reference table of its codes, offered and printed alike
+    bool isin = false;     // checked for its format alone, so it may stay empty
+    bool optional = false; // neither checked nor printed
+    QString name{};        // the memo's object name; empty: the field's
+};
+
+// In the order of the check and of the row layout's seven values; the window puts the memos after
+// the grid.
+QList<RestrictionField> restrictionFields()
+{
+    return {{.field = u"DT_PAP"_s, .label = u"Дата випуску"_s, .width = 90},
+            {.field = u"ORG_PAP"_s, .label = u"Найменування органу, що зареєстрував випуск"_s, .width = 180},
+            {.field = u"VYD_PAP"_s, .label = u"Вид цінних паперів"_s, .width = 180,
+             .classifier = u"total_typ_cp"_s},
+            {.field = u"ISIN"_s, .label = securities::IsinLabel, .width = 110, .isin = true},
+            {.field = u"LIMINST"_s, .label = u"Найменування органу, що наклав обмеження"_s, .width = 180},
+            {.field = u"LIMSUBJ"_s, .label = u"Характеристика обмеження"_s},
+            {.field = u"LIMTERM"_s, .label = u"Строк обмеження"_s, .width = 110},
+            // Both tables have an OPYS: the restriction's memo takes a name of its own.
+            {.field = u"OPYS"_s, .label = u"Опис (не обов'язкове для заповнення)"_s, .optional = true,
+             .name = u"OPYS_SECLIM"_s}};
+}
 
 QList<form::Control> restrictionControls()
 {
-    // VYD_PAP is chosen from the classifier total_typ_cp, less the kinds UnrestrictedKinds()
-    // names. The printout looks the value up in the same classifier, so the two entries have to
-    // name the same one. Each control names adodsSeclim because the window's default set is
-    // adodsVshqty.
-    return {{.kind = Kind::Label, .label = u"1. "_s + RestrictionsTitle, .name = u"lblSeclim"_s},
-            {.kind = Kind::Grid,
-             .dataSet = u"adodsSeclim"_s,
-             .columns = {{.field = u"DT_PAP"_s, .caption = u"Дата випуску"_s, .width = 90},
-                         {.field = u"ORG_PAP"_s, .caption = u"Найменування органу, що зареєстрував випуск"_s,
-                          .width = 180},
-                         // Filled once with the window: the reference database does not change
-                         // while a report is open.
-                         {.field = u"VYD_PAP"_s, .caption = u"Вид цінних паперів"_s, .width = 180,
-                          .classifier = u"total_typ_cp"_s, .kdNotLike = securities::UnrestrictedKinds()},
-                         {.field = u"ISIN"_s, .caption = u"Міжнародний ідентифікаційний номер"_s, .width = 110},
-                         {.field = u"LIMINST"_s, .caption = u"Найменування органу, що наклав обмеження"_s,
-                          .width = 180},
-                         {.field = u"LIMTERM"_s, .caption = u"Строк обмеження"_s, .width = 110}}},
-            {.kind = Kind::Memo, .field = u"LIMSUBJ"_s, .label = u"Характеристика обмеження"_s,
-             .dataSet = u"adodsSeclim"_s},
-            // Both tables have an OPYS: the restriction's memo takes a name of its own.
-            {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис (не обов'язкове для заповнення)"_s,
-             .dataSet = u"adodsSeclim"_s, .name = u"OPYS_SECLIM"_s}};
+    // Each control names adodsSeclim because the window's default set is adodsVshqty.
+    form::Control grid{.kind = Kind::Grid, .dataSet = u"adodsSeclim"_s};
+    QList<form::Control> memos;
+    for (const RestrictionField& f : restrictionFields()) {
+        if (f.width == 0) {
+            memos.append(form::Control{.kind = Kind::Memo, .field = f.field, .label = f.label,
+                                       .dataSet = u"adodsSeclim"_s, .name = f.name});
+            continue;
+        }
+        form::GridColumn column{.field = f.field, .caption = f.label, .width = f.width,
+                                .classifier = f.classifier};
+        // Filled once with the window: the reference database does not change while a report is
+        // open.
+        if (!f.classifier.isEmpty())
+            column.kdNotLike = securities::UnrestrictedKinds();
+        grid.columns.append(column);
+    }
+    QList<form::Control> controls = {
+        {.kind = Kind::Label, .label = u"1. "_s + RestrictionsTitle, .name = u"lblSeclim"_s}, grid};
+    controls += memos;
+    return controls;
 }
 
 QList<form::Control> votingPage()
@@ -91,19 +115,33 @@
 {
     // Unlike the voting rules, these name no table and rest on the default, which has to mean the
     // first one, Seclim. The description OPYS is optional, as its label says, and so has no rule.
-    QList<section::CheckRule> r = {
-        {u"DT_PAP"_s, u"Дата випуску"_s},
-        {u"ORG_PAP"_s, u"Найменування органу, що зареєстрував випуск"_s},
-        {u"VYD_PAP"_s, u"Вид цінних паперів"_s},
-        securities::isinRule(u"ISIN"_s, false),
-        {u"LIMINST"_s, u"Найменування органу, що наклав обмеження"_s},
-        {u"LIMSUBJ"_s, u"Характеристика обмеження"_s},
-        {u"LIMTERM"_s, u"Строк обмеження"_s},
-    };
+    QList<section::CheckRule> r;
+    for (const RestrictionField& f : restrictionFields()) {
+        if (f.isin)
+            r.append(securities::isinRule(f.field, false));
+        else if (!f.optional)
+            r.append(section::CheckRule{f.field, f.label});
+    }
     // Appended last so that restrictions are reported first. The result is fifteen rules: seven
     // for Seclim, then eight marked with table 1.
     r += TfQVshqty::votingRules(VotingShares);
     return r;
+}
+
+QList<section::PrintField> restrictionPrintFields()
+{
+    QList<section::PrintField> fields;
+    for (const RestrictionField& f : restrictionFields()) {
+        if (f.optional)
+            continue;
+        if (f.width == 0)
+            fields.append(section::PrintField{f.field, ValueKind::Memo});
+        else if (!f.classifier.isEmpty())
+            fields.append(section::PrintField{f.field, ValueKind::Classifier, f.classifier});
+        else
+            fields.append(section::PrintField{f.field});
+    }
+    return fields;
 }
 
 section::PrintSpec votingPrint()
@@ -130,11 +168,7 @@
         .className = u"TfQVshqty854"_s,
         .slot = TfQVshqty::record().slot,
         .fromYear = NewEditionYear2,
-        .caption = u"10. Інформація про будь-які обмеження щодо обігу цінних паперів емітента, в тому числі "
-                   u"необхідність отримання від емітента або інших власників цінних паперів згоди на відчуження "
-                   u"таких цінних паперів та інформація про загальну кількість голосуючих акцій та кількість "
-                   u"голосуючих акцій, права голосу за якими обмежено, а також кількість голосуючих акцій, права "
-                   u"голосу за якими за результатами обмеження таких прав передано іншій особі"_s,
+        .caption = u"10. "_s + RestrictionsTitle + u" та інформація "_s + VotingSubject,
         .flag = TfQVshqty::record().flag,
         .itemCode = TfQVshqty::record().itemCode,
         .helpTopic = TfQVshqty::record().helpTopic,
@@ -166,13 +200,7 @@
                   .tableHeaders = {QString(), u"10.2. "_s + VotingTitle + u":"_s}},
         .print = {.head = LayoutQVshqty854SeclimHead,
                   .row = LayoutQVshqty854SeclimRow,
-                  .fields = {{u"DT_PAP"_s},
-                             {u"ORG_PAP"_s},
-                             {u"VYD_PAP"_s, ValueKind::Classifier, u"total_typ_cp"_s},
-                             {u"ISIN"_s},
-                             {u"LIMINST"_s},
-                             {u"LIMSUBJ"_s, ValueKind::Memo},
-                             {u"LIMTERM"_s}},
+                  .fields = restrictionPrintFields(),
                   .table = Restrictions,
                   .headWhenEmpty = false,
                   // The item always lies on a landscape section of its own under its heading,
